When a rotation comparison fails in the Euler, inverse, Slerp or matrix rotation tests, gtest only prints that an expression was false. It does not show either rotation or how far apart they are, and in the Euler read-back test it does not say which input was being checked. Such a failure should show both quaternions and the angle between them, and the Euler loops should name the input. The composition order is also pinned for one set of angles; please cover a few more, including negative angles and a 90 degree pitch. What counts as equal must not change.

The rotation tests compare quaternions with EXPECT_TRUE around the type's own ==. That is the right comparison, but it hands gtest a plain bool. When Quaternion::Euler(20, 40, 70) == composed fails, the output is the source text of the expression, "Actual: false" and "Expected: true". The eight numbers that would explain the failure are already lost.

The read-back loop makes this worse. It runs the same expectations over a table of inputs, and its expressions mention only e, c.in and c.out. If the last comparison in the loop fails, the report quotes Quaternion::Euler(e) == Quaternion::Euler(c.in) and a line number shared by all the rows. Even the per-axis checks on e.x and e.y give a value without the input it came from.

The smallest cure for the first problem is a function that returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message on failure. I call it SameRotation and let it decide with actual == expected. Each converted check therefore passes or fails on the same comparison as before, and only the failure text becomes richer.

I considered switching to EXPECT_EQ, which also uses ==. Without a printer for the type, gtest falls back to dumping bytes, and a printer found by argument lookup would belong in the engine's namespace rather than in a test. Extending ExpectNear to four components is also wrong for rotations: q and -q describe the same rotation, and a per-component check would reject that pair. Keeping == avoids both problems.

That sign ambiguity also affects how useful the message is. Two lists of components can look completely different while the rotations are nearly the same, so reading the numbers alone can mislead. I therefore append the result of Quaternion::Angle, in degrees. It comes from the library under test, so it is a diagnostic and takes no part in the verdict; if Angle itself were broken, the verdict would still come from ==.

Formatting needs some care. An output stream shows six significant digits by default, and at that precision 3 and 3.000001f both print as 3. A failure message with two identical-looking values would be worse than none. The text therefore uses std::numeric_limits<float>::max_digits10, which is nine digits for the usual float and enough to keep distinct values distinct. The cost is an occasional 0.600000024 where 0.6 was written, which I accept in a failure report.

A concrete example shows the gain. Take (1, 0, 0, 0), a half turn about x, compared with (0, 0, 0, 1), which is no turn. Under the present style, EXPECT_TRUE on the two with == says only that the value was false. With SameRotation the message starts with "got (1, 0, 0, 0), expected (0, 0, 0, 1)" and ends with the angle, nominally 180, followed by "degrees apart". A reader can see at once that this is no rounding problem.

For the loops, SCOPED_TRACE fits better than streaming the input onto each expectation. The trace covers everything in its scope, including the three checks inside ExpectNear, which accepts no message from its caller. In the read-back loop I place it just after e is computed, so that it can carry both sides. For the row {-90, 0, 0} the trace starts with "Euler input (-90, 0, 0) read back as" and then lists the angles actually obtained, which should be close to (270, 0, 0).

The trace needs the components of a Vector3 and the assertion needs those of a Quaternion, so ComponentText has one overload for each. Both pass their members to JoinComponents, which takes an initializer list of floats. That keeps the precision and the separators in one place. Parameters are passed by value, as ExpectNear does for its vectors.

Once a failure names its input, the composition check can sensibly become a loop as well. Today it builds Y * X * Z for the angles (20, 40, 70) only. Three different non-zero angles already expose a wrong order, but they say nothing about negative angles or a pitch of 90 degrees. I keep that triple first and add (10, -20, -30), (45, 45, 45) and (90, 30, 0).

Those additions are safe to expect, because the comment above the check states the order as a general identity, Euler(x, y, z) == Y * X * Z, not as a property of one triple. The triple (90, 30, 0) has no turn about z, so it cannot reveal a misplaced z factor; its use is to exercise a right-angle pitch followed by a yaw. Small rounding differences between the two ways of building the quaternion are left to ==, just as they are today for the first triple.

The gimbal lock check, the inverse check, the halfway Slerp and m.rotation() each compare a single pair, so they need no trace. They just go through SameRotation. For the Slerp a wrong result becomes easy to interpret: the expected side is a 45 degree turn about y, roughly (0, 0.3827, 0, 0.9239), and the reported angle says by how much the interpolation missed. The vector and matrix checks next to m.rotation() are not quaternion comparisons and stay as they are.

An assertion helper that can silently pass is dangerous, so it deserves its own tests. One compares the half turn with no turn, requires failure, and looks for both component lists and the "degrees apart" ending in the message. I do not pin the digits of the angle, because an inverse cosine may land slightly off 180 and the helper promises no rounding. The same test requires that (0, 0, 0, 1) and (0, 0, 0, -1) pass, which guards against anyone replacing == with a component comparison later.

A second test covers the text. Vector3(1, -2.5f, 0) must give "(1, -2.5, 0)", whose values are exact in binary and so print without stray digits. The vectors ending in 3 and 3.000001f must give different texts, which would fail with the default precision. Beyond that, the file needs the standard headers for initializer lists, numeric limits, string streams and strings; nothing outside the tests is affected.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Math.h"
 
@@ -25,7 +29,53 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Uses enough digits to tell any two floats apart. The default of six would print values that
+// differ slightly as the same number.
+std::string JoinComponents(std::initializer_list<float> components) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float component : components) {
+    text << separator << component;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string ComponentText(Vector3 v) { return JoinComponents({v.x, v.y, v.z}); }
+
+std::string ComponentText(Quaternion q) { return JoinComponents({q.x, q.y, q.z, q.w}); }
+
+// Compares with Quaternion's own ==, so q and -q count as the same rotation. A failure lists both
+// sides and the angle between them, as the components alone do not show how far apart they are.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ComponentText(actual) << ", expected " << ComponentText(expected)
+                                     << ", " << Quaternion::Angle(actual, expected) << " degrees apart";
+}
+
 }  // namespace
+
+TEST(SameRotation, ReportsBothSidesAndTheAngleBetweenThem) {
+  Quaternion none(0, 0, 0, 1);
+  Quaternion halfTurn(1, 0, 0, 0);  // 180 degrees about x
+  testing::AssertionResult result = SameRotation(halfTurn, none);
+  EXPECT_FALSE(result);
+  // The digits of the angle are left open, since they depend on rounding.
+  std::string message = result.message();
+  EXPECT_NE(message.find("got (1, 0, 0, 0), expected (0, 0, 0, 1), "), std::string::npos) << message;
+  EXPECT_NE(message.find(" degrees apart"), std::string::npos) << message;
+
+  // Opposite signs still describe the same rotation, so this pair must pass.
+  EXPECT_TRUE(SameRotation(none, Quaternion(0, 0, 0, -1)));
+}
+
+TEST(ComponentText, KeepsNearbyFloatsApart) {
+  EXPECT_EQ(ComponentText(Vector3(1, -2.5f, 0)), "(1, -2.5, 0)");
+  // With six digits both of these would read (1, 2, 3).
+  EXPECT_NE(ComponentText(Vector3(1, 2, 3)), ComponentText(Vector3(1, 2, 3.000001f)));
+}
 
 TEST(Mathf, RoundHalfToEvenAndSaturation) {
   // Ties go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. The values 2.4 and
@@ -99,10 +149,14 @@
   // Right: unaffected by X, Y 30 swings it away from +x towards -z.
   ExpectNear(q * Vector3(1, 0, 0), Vector3(0.8660254f, 0, -0.5f));
   // Order: Euler(x, y, z) == Y * X * Z.
-  Quaternion composed = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(20, Vector3::right()) *
-                        Quaternion::AngleAxis(70, Vector3::forward());
   // The right-hand factor acts on a vector first, so the turn about z comes before x and y.
-  EXPECT_TRUE(Quaternion::Euler(20, 40, 70) == composed);
+  for (Vector3 angles : {Vector3(20, 40, 70), Vector3(10, -20, -30), Vector3(45, 45, 45), Vector3(90, 30, 0)}) {
+    SCOPED_TRACE("Euler input " + ComponentText(angles));
+    Quaternion composed = Quaternion::AngleAxis(angles.y, Vector3::up()) *
+                          Quaternion::AngleAxis(angles.x, Vector3::right()) *
+                          Quaternion::AngleAxis(angles.z, Vector3::forward());
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), composed));
+  }
   // Left-handed: a positive turn about y takes forward to right.
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
 }
@@ -119,6 +173,8 @@
   };
   for (auto& c : cases) {
     Vector3 e = Quaternion::Euler(c.in).eulerAngles();
+    // Names the row of the table in every failure below, including those inside ExpectNear.
+    SCOPED_TRACE("Euler input " + ComponentText(c.in) + " read back as " + ComponentText(e));
     EXPECT_GE(e.x, 0.0f);
     EXPECT_LT(e.x, 360.0f);
     EXPECT_GE(e.y, 0.0f);
@@ -130,18 +186,18 @@
     ExpectNear(e, c.out, 2e-3f);
     // Compares rotations rather than angles, which holds even where the read-back angles differ
     // from the input.
-    EXPECT_TRUE(Quaternion::Euler(e) == Quaternion::Euler(c.in));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in)));
   }
   // Gimbal lock keeps the rotation even though the angles split differently.
   Quaternion g = Quaternion::Euler(90, 20, 30);
-  EXPECT_TRUE(Quaternion::Euler(g.eulerAngles()) == g);
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(g.eulerAngles()), g));
 }
 
 TEST(Quaternion, InverseSlerpLookRotation) {
   Quaternion q = Quaternion::Euler(10, 20, 30);
-  EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity());
+  EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
   Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
-  EXPECT_TRUE(half == Quaternion::Euler(0, 45, 0));
+  EXPECT_TRUE(SameRotation(half, Quaternion::Euler(0, 45, 0)));
   Quaternion look = Quaternion::LookRotation(Vector3(1, 0, 1));
   // The direction given to LookRotation has length 1.414, but rotating a unit vector keeps its
   // length, so it is compared with the normalized direction.
@@ -168,7 +224,7 @@
   // A zero scale on one axis cannot be undone, and inverse reports that with the zero matrix.
   EXPECT_TRUE(Matrix4x4::Scale({0, 1, 1}).inverse() == Matrix4x4::zero());
   ExpectNear(m.lossyScale(), Vector3(2, 2, 2));
-  EXPECT_TRUE(m.rotation() == Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(SameRotation(m.rotation(), Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(Matrix4x4, OrthoAndPerspective) {
